Several tests here require two measures to agree to the last bit, but when one fails it is hard to see what went wrong. The block comparison answers only true or false, the wide-sums test prints two numbers without saying which field they belong to, and the tile comparison gives only a tile's index. The stored-frames classifier test also checks just two fields of the right-extra result, so a difference in the others passes. A failed bit-for-bit comparison should name each differing field with both values, and the classifier test should compare the whole right-extra result.

The tests in question all ask whether two ways of computing the same figures agree to the last bit. The answer is usually yes, so the value of such a test lies in what it says on the day the answer is no. At present that depends on which test fails, because each has its own way of comparing.

`SameBits` for two `BlockMeasure` values copies seven doubles from each side into arrays, compares `Frames` and `Lag` with `==`, runs `std::memcmp` over the arrays and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a mismatch reports that the expression was false, and nothing more. Whoever reads that has to add prints and run again to learn whether an energy, the gain or a residual moved.

The wide-sums test does better, but not by much. It checks `Frames` and `Lag` with `EXPECT_EQ`, then walks an array of unnamed pairs and prints the two numbers of a failing pair. If `Residual` is 1 in one measure and 1.0000000000000002 in the other, the message shows those two numbers, and the reader has to guess that they are the residual and not, say, the gain.

The tile test is weaker again for the tiles themselves. It joins the comparisons of `A`, `B` and `Cr` with `&&` and adds only the tile index to the message, so neither the field nor either value appears. Its loop over the `RightExtraMeasure` doubles has the same unnamed pairs as the wide-sums test.

The classifier test has an actual hole, not just a poor message. Of the right-extra result it compares `CoherentTiles` and `Gain`. Suppose the decoded and the stored path gave a `RestGain` of 1.25 and 1.5 with those two fields equal: the present lines would accept that, although the other checks in that test hold the two verdicts to exact agreement. With the whole structure compared, the test fails and prints "RestGain: 1.25 against 1.5".

I want one comparison underneath all of these. `SameFields` takes a list of `FieldPair` entries, each a name and two doubles, and returns a `testing::AssertionResult`. It starts as a success, and the first difference turns it into a failure. Every difference then appends a line with the name and both values. It does not stop at the first one, because a wrong lag usually drags the gain and both residuals with it, and seeing them together points at the lag.

On top of it sit three `SameBits` overloads, for `BlockMeasure`, `TileAnalyser::Tile` and `RightExtraMeasure`. Keeping the name and the argument order for block measures means that a call such as `EXPECT_TRUE(SameBits(a.Measure, b.Measure))` stays as it is written, since `EXPECT_TRUE` accepts an `AssertionResult` and prints its message. The single figure `DominantDifferenceShare` goes to `SameFields` directly, as a list of one.

The obvious alternative is a row of `EXPECT_EQ` lines per field at every place. GoogleTest would then name the fields by itself, but the lists would be repeated in three tests, and that repetition is probably how the classifier test came to cover only two right-extra fields. `EXPECT_EQ` on doubles also treats 0 and -0 as equal, which is looser than the comparison these tests make now. I considered a template over member pointers too, but it needs more machinery than nine, three and eleven named pairs justify.

The comparison must therefore stay on the bytes. `std::memcmp` on the two doubles keeps the present meaning: 0 and -0 differ, and a NaN with the same bits on both sides counts as the same. I keep that rule and state it in the comment, since someone tidying up later might otherwise replace it with `==`.

Integers and flags need some care, because `FieldPair` holds doubles. `Frames`, `Lag`, the two tile counts and `Contradicted` are converted explicitly. A double represents every integer up to 2^53 exactly, and the block and tile counts in these tests are far smaller, so the conversion cannot hide a difference. A flag prints as 0 or 1, which is clear enough next to its name.

The printed values also need enough digits, since a last-bit difference vanishes at the default stream precision of six. GoogleTest formats each value streamed into an `AssertionResult` through its own `Message`, which uses seventeen significant digits for a double, and that tells any two different finite doubles apart. The tile comparison runs once per tile for many blocks and lags, so it matters that text is built only for a pair that differs. A matching tile costs three byte comparisons and a success result.

Comparing all of `Extra` in the classifier test has to hold with the program as it stands. Both classifiers get the same options and judge the same sequence of blocks, and when the samples were needed the test already requires the decoded ones to equal the originals. The tile figures should then come from identical input through the same code, and where the right-extra test did not run both structures keep their defaults. The tile test already compares all eleven fields between the wide and the plain analyser, so exact agreement of these figures is an established expectation here.

A shared comparison brings one new risk: if it were wrong, several tests would pass for no reason. So it gets a small test of its own. Two measures whose `Total` is 1 and whose other fields are defaults must be the same. Then one side gets a `Lag` of 2, a `Gain` of -0.0 and a `Total` one step above 1. The old function would return `false` for that pair; the new one must fail with a message holding exactly three entries: "Lag: 0 against 2", "Gain: 0 against -0" and "Total: 1 against 1.0000000000000002".

Those three fields are chosen on purpose. The lag covers a converted integer, the negative zero shows that the bytes are compared and not the values, and the step above 1 shows both that a last-bit difference is caught and that it is still readable in the text. Matching the whole message also pins the order of the fields and the absence of any that agree.

The rest follows from that. The `same` lambda in the tile test loses its purpose, the new helpers go ahead of the first test so that every later one can use them, and `<initializer_list>` joins the includes. The tile loop keeps its `ASSERT_TRUE` and its "tile" index, so it still stops at the first bad tile and now also says which of `A`, `B` and `Cr` differ. Apart from the right-extra fields in the classifier test, which become stricter, these tests accept and reject the same results as before.

@@ -15,6 +15,7 @@
 #include <complex>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <ostream>
@@ -28,6 +29,67 @@
 using namespace monodar::test;
 
 namespace {
+
+// One field of two measures that should be the same; counts and flags as doubles (exact).
+struct FieldPair {
+    const char* Name;
+    double A, B;
+};
+
+// Whether every pair is the same to the last bit: 0 is not -0, and a NaN is the same as itself. A
+// failure names each field that differs, with both values to all their digits.
+testing::AssertionResult SameFields(std::initializer_list<FieldPair> fields) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const FieldPair& f : fields) {
+        if (std::memcmp(&f.A, &f.B, sizeof f.A) == 0) continue;
+        if (result) result = testing::AssertionFailure();
+        result << "\n  " << f.Name << ": " << f.A << " against " << f.B;
+    }
+    return result;
+}
+
+testing::AssertionResult SameBits(const BlockMeasure& a, const BlockMeasure& b) {
+    return SameFields({{"Frames", double(a.Frames), double(b.Frames)},
+                       {"EnergyLeft", a.EnergyLeft, b.EnergyLeft},
+                       {"EnergyRight", a.EnergyRight, b.EnergyRight},
+                       {"IdenticalShare", a.IdenticalShare, b.IdenticalShare},
+                       {"Lag", double(a.Lag), double(b.Lag)},
+                       {"Gain", a.Gain, b.Gain},
+                       {"Residual", a.Residual, b.Residual},
+                       {"Total", a.Total, b.Total},
+                       {"ResidualLeft", a.ResidualLeft, b.ResidualLeft}});
+}
+
+testing::AssertionResult SameBits(const TileAnalyser::Tile& a, const TileAnalyser::Tile& b) {
+    return SameFields({{"A", a.A, b.A}, {"B", a.B, b.B}, {"Cr", a.Cr, b.Cr}});
+}
+
+testing::AssertionResult SameBits(const RightExtraMeasure& a, const RightExtraMeasure& b) {
+    return SameFields({{"InformativeTiles", double(a.InformativeTiles), double(b.InformativeTiles)},
+                       {"CoherentTiles", double(a.CoherentTiles), double(b.CoherentTiles)},
+                       {"CoherentShare", a.CoherentShare, b.CoherentShare},
+                       {"Gain", a.Gain, b.Gain},
+                       {"GainAgreement", a.GainAgreement, b.GainAgreement},
+                       {"RestGain", a.RestGain, b.RestGain},
+                       {"RestGainError", a.RestGainError, b.RestGainError},
+                       {"LeftOwnShare", a.LeftOwnShare, b.LeftOwnShare},
+                       {"LeftOwnZ", a.LeftOwnZ, b.LeftOwnZ},
+                       {"GainSpread", a.GainSpread, b.GainSpread},
+                       {"Contradicted", double(a.Contradicted), double(b.Contradicted)}});
+}
+
+// What the comparisons to the last bit below rest on.
+TEST(SameBits, NamesEachFieldThatDiffers) {
+    BlockMeasure a, b;
+    a.Total = b.Total = 1;
+    EXPECT_TRUE(SameBits(a, b));
+    b.Lag = 2;
+    b.Gain = -0.0;
+    b.Total = std::nextafter(1.0, 2.0);
+    EXPECT_FALSE(SameBits(a, b));
+    EXPECT_STREQ(SameBits(a, b).message(),
+                 "\n  Lag: 0 against 2\n  Gain: 0 against -0\n  Total: 1 against 1.0000000000000002");
+}
 
 TEST(Fft, AgreesWithAPlainDft) {
     std::mt19937 rng(3);
@@ -161,17 +223,7 @@
                 }
                 const BlockMeasure wide = MeasureBlock(left, right, maxLag, true);
                 const BlockMeasure plain = MeasureBlock(left, right, maxLag, false);
-                EXPECT_EQ(wide.Frames, plain.Frames);
-                EXPECT_EQ(wide.Lag, plain.Lag);
-                const std::pair<double, double> values[] = {{wide.EnergyLeft, plain.EnergyLeft},
-                                                            {wide.EnergyRight, plain.EnergyRight},
-                                                            {wide.IdenticalShare, plain.IdenticalShare},
-                                                            {wide.Gain, plain.Gain},
-                                                            {wide.Residual, plain.Residual},
-                                                            {wide.Total, plain.Total},
-                                                            {wide.ResidualLeft, plain.ResidualLeft}};
-                for (const auto& [a, b] : values)
-                    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " against " << b;
+                EXPECT_TRUE(SameBits(wide, plain));
             }
 }
 
@@ -186,12 +238,6 @@
         bytes[4 * i + 2] = uint8_t(r), bytes[4 * i + 3] = uint8_t(r >> 8);
     }
     return bytes;
-}
-
-bool SameBits(const BlockMeasure& a, const BlockMeasure& b) {
-    const double x[] = {a.EnergyLeft, a.EnergyRight, a.IdenticalShare, a.Gain, a.Residual, a.Total, a.ResidualLeft};
-    const double y[] = {b.EnergyLeft, b.EnergyRight, b.IdenticalShare, b.Gain, b.Residual, b.Total, b.ResidualLeft};
-    return a.Frames == b.Frames && a.Lag == b.Lag && std::memcmp(x, y, sizeof x) == 0;
 }
 
 TEST(BlockMeasure, StoredSixteenBitFramesGiveTheDecodedMeasureToTheLastBit) {
@@ -275,9 +321,9 @@
         EXPECT_EQ(a.State, b.State);
         EXPECT_STREQ(a.Rule, b.Rule);
         EXPECT_TRUE(SameBits(a.Measure, b.Measure));
-        EXPECT_EQ(std::memcmp(&a.DominantDifferenceShare, &b.DominantDifferenceShare, sizeof(double)), 0);
-        EXPECT_EQ(a.Extra.CoherentTiles, b.Extra.CoherentTiles);
-        EXPECT_EQ(std::memcmp(&a.Extra.Gain, &b.Extra.Gain, sizeof(double)), 0);
+        EXPECT_TRUE(SameFields(
+            {{"DominantDifferenceShare", a.DominantDifferenceShare, b.DominantDifferenceShare}}));
+        EXPECT_TRUE(SameBits(a.Extra, b.Extra));
         EXPECT_EQ(decoded, c.NeedsSamples) << a.Rule;
         if (decoded) {
             EXPECT_TRUE(outLeft == left && outRight == right);
@@ -370,7 +416,6 @@
     SceneFrameReader reader(scene);
     TileAnalyser wide(true), plain(false);
     const RightExtraOptions options;
-    const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     int compared = 0;
     for (const size_t frames : {size_t(4096), size_t(4000), size_t(1500), size_t(700), size_t(130)})
         for (uint64_t start = 1000; start + frames <= scene.Frames(); start += 9001) {
@@ -385,26 +430,11 @@
                 ASSERT_EQ(wide.Bands(), plain.Bands());
                 ASSERT_GT(plain.Slices(), 0u);
                 ASSERT_EQ(wide.Tiles().size(), plain.Tiles().size());
-                for (size_t t = 0; t < plain.Tiles().size(); ++t) {
-                    const TileAnalyser::Tile a = wide.Tiles()[t], b = plain.Tiles()[t];
-                    ASSERT_TRUE(same(a.A, b.A) && same(a.B, b.B) && same(a.Cr, b.Cr)) << "tile " << t;
-                }
-                EXPECT_TRUE(same(wide.DominantDifferenceShare(m.Gain, -10),
-                                 plain.DominantDifferenceShare(m.Gain, -10)));
-                const RightExtraMeasure ew = wide.RightExtra(m.Gain, options),
-                                        ep = plain.RightExtra(m.Gain, options);
-                EXPECT_EQ(ew.InformativeTiles, ep.InformativeTiles);
-                EXPECT_EQ(ew.CoherentTiles, ep.CoherentTiles);
-                EXPECT_EQ(ew.Contradicted, ep.Contradicted);
-                for (const auto& [a, b] : {std::pair{ew.CoherentShare, ep.CoherentShare},
-                                           {ew.Gain, ep.Gain},
-                                           {ew.GainAgreement, ep.GainAgreement},
-                                           {ew.RestGain, ep.RestGain},
-                                           {ew.RestGainError, ep.RestGainError},
-                                           {ew.LeftOwnShare, ep.LeftOwnShare},
-                                           {ew.LeftOwnZ, ep.LeftOwnZ},
-                                           {ew.GainSpread, ep.GainSpread}})
-                    EXPECT_TRUE(same(a, b)) << a << " against " << b;
+                for (size_t t = 0; t < plain.Tiles().size(); ++t)
+                    ASSERT_TRUE(SameBits(wide.Tiles()[t], plain.Tiles()[t])) << "tile " << t;
+                EXPECT_TRUE(SameFields({{"DominantDifferenceShare", wide.DominantDifferenceShare(m.Gain, -10),
+                                         plain.DominantDifferenceShare(m.Gain, -10)}}));
+                EXPECT_TRUE(SameBits(wide.RightExtra(m.Gain, options), plain.RightExtra(m.Gain, options)));
                 ++compared;
             }
         }
